Taking the scratch table over from a stopped till can be cut short: the claim is already ours, but dropping the old table fails. The next attempts then treat our own claim as another till's hold. If the drop keeps failing for a real fault, the cashier waits without ever seeing the error. Force says another till holds the table, and the action log gets no line for the take-over. Such a fault should be reported after a few attempts and the acquisition fail. Force should not blame another till for our own claim, and the take-over should be logged once the claim has moved.

A take-over in takeOverFrom has two stages. For a stopped holder, ScratchClaim::moveTo first puts this till's token on the claim, and then the table is dropped and the claim removed. The order is right, because a till that dies in between leaves a claim the next till can take over. But the function returns one bool for everything, so a drop that fails after the claim has moved looks exactly like a live holder that refused to give the table up.

Three things go wrong from there. In take, a failed takeOverFrom falls through to held = held || holder.has_value(), and held means that another till's claim or table stood in the way. On the next attempt the holder is this till itself, the drop fails again, and held is set again. If the drop fails because of a lock, waiting is correct. If the database refuses the drop outright, waiting changes nothing, and the drop's error is lost with the local query in takeOverFrom.

The second problem is the log. TillPresence::logTakeOver is called only at the end, and only when own is false. If the drop fails in the attempt that moved the claim, the function returns before logging. The later attempt that does succeed sees its own token, so own is true and the log call is skipped. The stopped till has lost its claim and nothing records it. The third is Force: force calls tellStillHeld whenever nothing was freed and connectionLost is not set, which tells the cashier that Force took nothing from the holder, even when the claim already names this till.

Take a claim naming this till's own token T1 on SQLite, with a view called temp in the way, so that DROP TABLE IF EXISTS temp fails with an ordinary SQL error. At present each attempt reads holder T1, fails the drop, sets held to true and probably waits like it does for any other till, with no end. With the change, failedDrops goes 1, 2, 3 over three such attempts. At 3, which is the value of FailedCreations, the drop's own error is reported and take returns false.

Now take a claim naming a stopped till T2 with host till-2, where the first drop runs out of its lock wait and the second one succeeds. Today the first attempt moves the claim and returns false without logging, and the second finds own true and returns true without logging, so the log gets no line. With the change, till-2 is logged in the first attempt, right after moveTo succeeds. The second attempt finds T1 on the claim and does not log again, so there is exactly one line.

For the log, I considered remembering the old host until the drop succeeds. That would need state that outlives the call, and it would be lost if the process ended first. Logging as soon as the claim has moved needs no state, and it fits what the log is for, since TakeOverLog is told of each claim taken over from a stopped till. The visible difference is that the line now comes before the drop instead of after the claim is removed.

For the error, takeOverFrom is declared in the header, and I want to leave its signature alone. So I put the shared end of the work, the drop followed by the claim's removal, into a file-local function that leaves the drop's result in a query the caller passes in. take calls that function directly when the claim is its own, and takeOverFrom calls it after moving a claim. This way take can look at the real error, not at the refused claim in query, which would only tell of a duplicate key.

Not every failed drop is a fault. A wait that ran out means someone still has the table locked, so it must go on being waited for and asked about. A lost connection is left to the next attempt, which probably reconnects. Both set failedDrops back to 0, so only consecutive faults count. If the drop succeeds but the claim's removal fails, drop.lastError() is not valid, and the attempt waits as before. The attempt that moves the claim is not counted either, so a permanent fault found there is reported after three further attempts under the own claim.

In force I ask isOwn only when a holder was read and nothing was freed. That costs one more read after an unsuccessful Force and nothing on the ordinary path. A live holder still gets the same message, because its claim does not name this till. Callers of acquire already handle false after a reported failure, so the new way out needs nothing from them.

Tests should pin down the view case with an own claim: acquire returns false, one failure is reported, and it carries the drop's error. A second test should make the first drop after a take-over run out of its wait and expect a single log line. A third should press Force while the claim is this till's own and the table is locked, and expect no message about another till. A lock that outlasts FailedCreations attempts must still lead to waiting, not to a report.

@@ -81,6 +81,15 @@
     const int answer = MessageBox::ask(mainWidget(), QMessageBox::Information, tr("Brovanel"), text,
                                        {tr("Force"), tr("Wait")}, 0, 1);
     return answer != 1;
+}
+
+// Drops the table under this till's own claim and then removes the claim:
+// true when both are gone. What the database said to the drop stays in
+// `drop`, so that the caller can tell a fault from a wait.
+bool dropUnderOwnClaim(const QSqlDatabase& db, const TillPresence& till, QSqlQuery& drop)
+{
+    StatementHook::beforeExec(QStringLiteral("DROP TABLE IF EXISTS temp"));
+    return drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp")) && ScratchClaim::remove(db, till.token());
 }
 
 } // namespace
@@ -247,6 +256,7 @@
     bool registered = false;
     int attempts = 0;
     int failedCreations = 0;
+    int failedDrops = 0; // in a row, under this till's own claim
     int lostRaces = 0;
     bool reconnected = false;
     for (;;) {
@@ -302,8 +312,20 @@
         bool held = waitedOut; // another till's claim or table stood in the way
         if (!claimed && registered) {
             const std::optional<ScratchClaim::Holder> holder = ScratchClaim::holder(db);
-            if (holder && takeOverFrom(*holder, db, till))
+            const bool own = holder && holder->till == till.token();
+            QSqlQuery drop(db);
+            if (own ? dropUnderOwnClaim(db, till, drop) : holder && takeOverFrom(*holder, db, till))
                 continue;
+            // Under this till's own claim there is no holder to wait for: a
+            // drop that keeps failing, other than on a lock or a lost
+            // connection, is a fault and said as one.
+            const bool fault = own && drop.lastError().isValid() && !dialect.waitRanOut(drop.lastError()) &&
+                               !connectionGone(drop, db);
+            failedDrops = fault ? failedDrops + 1 : 0;
+            if (failedDrops == FailedCreations) {
+                SqlStatement::report(drop);
+                return false;
+            }
             held = held || holder.has_value();
         }
         // Lost the race: another till created the table between the look
@@ -391,7 +413,10 @@
     bool connectionLost = false; // said by the next attempt, which connects again
     const bool freed =
         holder ? takeOverFrom(*holder, db, till) : dropUnclaimed(db, till, limit, &connectionLost);
-    if (!freed && !connectionLost)
+    // A claim that is this till's by now (taken over, but the table did not
+    // go) is no other till's hold: the next attempt drops the table under it.
+    const bool own = !freed && holder && isOwn(db);
+    if (!freed && !connectionLost && !own)
         tellStillHeld();
 }
 
@@ -434,8 +459,9 @@
 
 bool ScratchTable::takeOverFrom(const ScratchClaim::Holder& holder, QSqlDatabase db, const TillPresence& till)
 {
-    // This connection's own claim is one it failed to remove: it holds no
-    // table now, as it takes one.
+    // This connection's own claim is one it failed to remove, or one it
+    // took over from a stopped till whose table did not go at once: it
+    // holds no table now, as it takes one.
     const bool own = holder.till == till.token();
     if (!own) {
         if (!TillPresence::isStopped(holder.till, db))
@@ -447,14 +473,12 @@
         // leaves a claim the next till takes over again.
         if (!ScratchClaim::moveTo(till, holder.till, db))
             return false;
+        // Logged now: should the drop fail, a later attempt finds its own
+        // claim and no longer knows whose it was.
+        TillPresence::logTakeOver(tr("The temporary system resource"), holder.host);
     }
     QSqlQuery drop(db);
-    StatementHook::beforeExec(QStringLiteral("DROP TABLE IF EXISTS temp"));
-    if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS temp")) || !ScratchClaim::remove(db, till.token()))
-        return false;
-    if (!own)
-        TillPresence::logTakeOver(tr("The temporary system resource"), holder.host);
-    return true;
+    return dropUnderOwnClaim(db, till, drop);
 }
 
 ScratchTable::Brief::Brief(const QString& columns, QSqlDatabase db)
